The end-to-end blank-span rescue tests hand a whole stream over in one go to a freshly loaded recognizer, and none of them recovers more than one span. Callers feed small pieces, start new streams on the same recognizer and share one model set. Please cover those uses, along with spans that fall differently against the chunk boundaries, two spans in one stream, and a long span decoded again after an earlier failure. Also check which words a span still open at finish yields, and that tracking recovers after an overlong span. Existing checks must stay.

The rescue is stateful in a way that one-shot tests barely touch. It carries an open span, the audio gathered for it and a short pre-roll tail from one chunk to the next, and it runs a second decode in the middle of the main stream. The bugs I would expect there are stale state, a wrong starting position or a leak between streams. Those show up when audio arrives in pieces, when a recognizer is reused, or when two recognizers share models.

The present assertions leave specific holes. The test for a span still open at finish checks that a span is open and then compares start times and the rescue count, but not the words. The failure test ends by confirming that the rescue count is 0, so its long span, with words every other frame from 40 to 58, never gets a successful second decode there. The overlong span is checked through the detection count and a closed state, but nothing looks at the overflow flag or at what happens to the next span.

The start-time check is weaker than it looks. With fragile words at frames 80 and 82, the expected times are 6.4 and 6.56 seconds. The word tokens encode the position within the decode as well as the bin, as position modulo 8 times 128 plus the bin. A second decode that began one frame early but still timed its words correctly would give positions 4 and 6 instead of 3 and 5. The present check accepts that. Comparing the ids as well rejects it, because both tokens are then off by 128.

For that test I also want to pin the tracker before finish. The audio ends with frame 83, so the open span should start at frame 80, hold two speech windows and have three windows of pre-roll. Its audio should cover frames 77 to 83, which is seven windows of 1280 samples. I leave the last-speech frame and the silent run alone, since their exact conventions are internal details that the behaviour does not need.

Most of the new cases need the same thing: a stream with ordinary words around some fragile ones, and the tokens expected once the spans are rescued. I put that in a SpanStream built by a fixture helper. It places an ordinary word at frame 2 and another at frame 70, and computes each fragile word's position from three frames before its span's first word. Writing out literal expectations in every test would repeat the same arithmetic and make a slip easy to miss.

A second helper finishes the stream and checks words, start times, detected spans and rescued spans together. Checking both counters matters, because a span can be detected without yielding words. For the times I use Pointwise with DoubleEq rather than exact equality. These cases cover many frame numbers, and a difference in the last bit of a product with 0.08 is not something I want to test.

Placement against the chunks is the first new case. A chunk of 17920 samples holds fourteen windows of 1280, so frames 42 to 55 form one chunk. A span with words at 46 and 48 runs from its pre-roll at 43 to its close at 50, inside that chunk. First words at 51, 52, 54 and 56 put, in turn, the close on the chunk's last window, the close in the next chunk, the two words on either side of the boundary, and the pre-roll in the preceding chunk.

Take the span starting at 54 as an example. The main stream is past frame 30 by then, so the fragile words at 54 and 56 are silent to it. The rescue should begin at 51 and emit the words for positions 3 and 5, timed at frames 54 and 56. All five placements give the same two word tokens with different times, and the log message must name the matching pre-roll frame. A lost tail or a span cut at a chunk boundary would disturb at least one of these.

Two spans in one stream check that the first rescue puts everything back. I use words at 40 and 42, then at 60 and 62. Both rescues should count their positions from fresh states, and the word at frame 70 should still carry the main stream's position. Both counters should read 2.

For feeding, I run that same two-span stream in pieces of 1000 samples, exactly one chunk, one chunk plus one sample, and the whole 107520 samples. The 1000-sample run takes 108 calls, the last one holding 520 samples. The odd size leaves a growing remainder in the buffer and also changes when the next chunk is already available. That probably decides whether its encoder output is prepared ahead, so the rescue has to work with and without prepared output. The chunk count must be 6 every time.

Reuse needs a reset at an awkward moment, not only between finished streams. I process a stream that ends with an open span, reset, check that the span is gone, and then require a new stream to give its own tokens and counts. For shared models, two recognizers attached to one preloaded set take turns chunk by chunk on different streams. The header promises each recognizer its own stream state, so one should count a single span and the other two.

The failure test already has a good long span, so I extend it instead of building another. The configured fault fires once, so after a reset the same audio should rescue all ten words, at positions 3 to 21 counted from the pre-roll at 37. That is longer than one chunk, so it also shows the second decode carrying its own encoder context across a chunk boundary.

For overflow I keep the existing sequence and follow it with another 188 loud windows fed apart from their closing quiet windows. That is 240640 samples, and while the span is open the overflow flag should be set. After the close the count must still be 1, and an ordinary two-window span afterwards should raise it to 2. I do not probe 187 windows, because the exact limit has not been established here and would still have to be checked.

None of this calls for production changes. Everything goes through the public streaming calls and the existing test peer, and the old assertions stay in place. What I want pinned down is observable: the words, their times, the two rescue counters, and the few tracker fields that explain them.

@@ -21,8 +21,10 @@
 using testing::NemotronSpokenWord;
 using testing::NemotronStandInOptions;
 using testing::nemotronStandInWord;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 constexpr int64_t kRescueChunk = 17920;
 const NemotronMultilingualSettings kRescueOn{0, 2, 0.0025f, true, false};
@@ -33,6 +35,18 @@
 };
 Ids idsOf(const std::vector<TokenTiming>& timings) {
   return {testing::tokenIdsOf(timings), testing::startTimesOf(timings)};
+}
+
+// Six chunks of audio and the tokens they give once every span is rescued.
+struct SpanStream {
+  std::vector<NemotronSpokenWord> words;
+  std::vector<float> audio;
+  Ids expected;
+};
+
+// Up to `size` samples from `at` on.
+std::span<const float> pieceOf(const std::vector<float>& audio, size_t at, size_t size) {
+  return std::span<const float>(audio).subspan(at, std::min(size, audio.size() - at));
 }
 
 class RescueTest : public ::testing::Test {
@@ -49,6 +63,31 @@
     o.fragileBin = fragile;
     o.fragileBefore = 30;
     return o;
+  }
+  // Words at frames 2 and 70 and, between them, fragile words at each span's
+  // frames. A rescue decodes from three frames before the span's first word,
+  // and its words count their positions from there.
+  SpanStream spanStream(const std::vector<std::vector<int64_t>>& spans) const {
+    SpanStream s;
+    const auto add = [&s](int64_t frame, int64_t position, int bin) {
+      s.words.push_back({frame, bin});
+      s.expected.words.push_back(nemotronStandInWord(position, bin));
+      s.expected.starts.push_back(static_cast<double>(frame) * 0.08);
+    };
+    add(2, 2, bins[0]);
+    for (const auto& span : spans)
+      for (int64_t frame : span) add(frame, frame - (span.front() - 3), fragile);
+    add(70, 70, bins[3]);
+    s.audio = testing::renderNemotronWords(s.words, kRescueChunk * 6);
+    return s;
+  }
+  // Finishes the stream: the expected tokens, and `spans` spans all rescued.
+  static void finishAndExpect(StreamingNemotronMultilingualAsrManager& r, const Ids& expected, int64_t spans) {
+    const Ids got = idsOf(r.finishWithTokenTimings().second);
+    EXPECT_EQ(got.words, expected.words);
+    EXPECT_THAT(got.starts, Pointwise(DoubleEq(), expected.starts));
+    EXPECT_EQ(r.statistics().detectedBlankSpanCount, spans);
+    EXPECT_EQ(r.statistics().blankRescueCount, spans);
   }
   voxlet::testing::TempFolder dir;
   testing::ScopedNemotronSettings settings{kRescueOn};
@@ -89,8 +128,15 @@
   const std::vector<NemotronSpokenWord> words{{2, bins[0]}, {80, fragile}, {82, fragile}};
   auto r = load(fragileOptions(), "set");
   r->process(testing::renderNemotronWords(words, kRescueChunk * 6));  // ends at frame 83
-  EXPECT_TRUE(Peer(*r).rescue().open);
+  const auto span = Peer(*r).rescue();
+  EXPECT_TRUE(span.open);
+  EXPECT_EQ(span.startFrame, 80);
+  EXPECT_EQ(span.speechWindows, 2);
+  EXPECT_EQ(span.preRollFrames, 3);
+  EXPECT_EQ(span.spanSamples, 7u * 1280);  // frames 77 to 83
   const Ids got = idsOf(r->finishWithTokenTimings().second);
+  EXPECT_THAT(got.words, ElementsAre(nemotronStandInWord(2, bins[0]), nemotronStandInWord(3, fragile),
+                                     nemotronStandInWord(5, fragile)));
   EXPECT_THAT(got.starts, ElementsAre(2 * 0.08, 80 * 0.08, 82 * 0.08));
   EXPECT_EQ(r->statistics().blankRescueCount, 1);
 }
@@ -111,6 +157,19 @@
   EXPECT_THAT(idsOf(r->finishWithTokenTimings().second).words,
               ElementsAre(nemotronStandInWord(2, bins[0]), nemotronStandInWord(75, bins[3])));
   EXPECT_EQ(r->statistics().blankRescueCount, 0);
+
+  // The fault is spent: a new stream of the same audio gets the whole span,
+  // which is longer than one chunk.
+  r->reset();
+  r->process(audio);
+  Ids whole{{nemotronStandInWord(2, bins[0])}, {2 * 0.08}};
+  for (int64_t f = 40; f <= 58; f += 2) {
+    whole.words.push_back(nemotronStandInWord(f - 37, fragile));
+    whole.starts.push_back(static_cast<double>(f) * 0.08);
+  }
+  whole.words.push_back(nemotronStandInWord(75, bins[3]));
+  whole.starts.push_back(75 * 0.08);
+  finishAndExpect(*r, whole, 1);
 }
 
 TEST_F(RescueTest, RescueCanBeSwitchedOff) {
@@ -120,6 +179,73 @@
   r->process(testing::renderNemotronWords(words, kRescueChunk * 4));
   EXPECT_THAT(idsOf(r->finishWithTokenTimings().second).words, ElementsAre(nemotronStandInWord(2, bins[0])));
   EXPECT_EQ(r->statistics().detectedBlankSpanCount, 0);
+}
+
+TEST_F(RescueTest, SpansAreRescuedWhereverTheyFallAgainstTheChunks) {
+  // A chunk holds 14 frames, so one runs from frame 42 to 55. Each span has
+  // words at its first frame and two later, and closes two after that.
+  struct Case {
+    const char* where;
+    int64_t first;
+  };
+  const Case cases[] = {{"inside one chunk", 46},
+                        {"closing on a chunk's last window", 51},
+                        {"closing in the next chunk", 52},
+                        {"a word on either side of the boundary", 54},
+                        {"pre-roll in the chunk before", 56}};
+  testing::LogCapture log;
+  auto r = load(fragileOptions(), "set");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const SpanStream s = spanStream({{c.first, c.first + 2}});
+    r->reset();
+    r->process(s.audio);
+    finishAndExpect(*r, s.expected, 1);
+    EXPECT_TRUE(log.contains("Blank-span rescue recovered 2 token(s) from a 0.64s span at frame " +
+                             std::to_string(c.first - 3)));
+  }
+}
+
+TEST_F(RescueTest, TwoSpansAreRescuedHoweverTheAudioIsFed) {
+  const SpanStream s = spanStream({{40, 42}, {60, 62}});
+  auto r = load(fragileOptions(), "set");
+  for (size_t piece : {size_t{1000}, size_t{kRescueChunk}, size_t{kRescueChunk + 1}, s.audio.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    r->reset();
+    for (size_t at = 0; at < s.audio.size(); at += piece) r->process(pieceOf(s.audio, at, piece));
+    finishAndExpect(*r, s.expected, 2);
+    EXPECT_EQ(r->statistics().chunkCount, 6);
+  }
+}
+
+TEST_F(RescueTest, ResetDropsAnOpenSpanAndTheNextStreamIsRescuedOnItsOwn) {
+  const std::vector<NemotronSpokenWord> abandoned{{2, bins[0]}, {80, fragile}, {82, fragile}};
+  auto r = load(fragileOptions(), "set");
+  r->process(testing::renderNemotronWords(abandoned, kRescueChunk * 6));
+  ASSERT_TRUE(Peer(*r).rescue().open);
+  r->reset();
+  EXPECT_FALSE(Peer(*r).rescue().open);
+  const SpanStream s = spanStream({{40, 42}});
+  r->process(s.audio);
+  finishAndExpect(*r, s.expected, 1);
+}
+
+TEST_F(RescueTest, RecognizersSharingModelsRescueTheirOwnSpans) {
+  testing::writeNemotronMultilingualStandIn(dir.path() / "shared", fragileOptions());
+  const auto models = StreamingNemotronMultilingualAsrManager::preloadShared(dir.path() / "shared");
+  StreamingNemotronMultilingualAsrManager a, b;
+  a.loadFromShared(models);
+  b.loadFromShared(models);
+  const SpanStream one = spanStream({{40, 42}});
+  const SpanStream two = spanStream({{46, 48}, {60, 62}});
+  // Chunk by chunk in turn, so that one's rescue falls inside the other's stream.
+  constexpr size_t chunk = kRescueChunk;
+  for (size_t at = 0; at < one.audio.size(); at += chunk) {
+    a.process(pieceOf(one.audio, at, chunk));
+    b.process(pieceOf(two.audio, at, chunk));
+  }
+  finishAndExpect(a, one.expected, 1);
+  finishAndExpect(b, two.expected, 2);
 }
 
 // Span tracking over constant windows: 0.1 is loud, 0 is quiet.
@@ -159,6 +285,17 @@
   // A chunk shorter than a window changes nothing.
   peer.updateRescueSpans(std::vector<float>(1000, 0.1f), 300);
   EXPECT_FALSE(peer.rescue().open);
+  // An overflowed span stays open, and marked, until its quiet windows come;
+  // the span after it is counted again.
+  peer.updateRescueSpans(windows(std::string(188, 'L')), 300);
+  EXPECT_TRUE(peer.rescue().open);
+  EXPECT_TRUE(peer.rescue().overflowed);
+  peer.updateRescueSpans(windows("qq"), 488);
+  EXPECT_FALSE(peer.rescue().open);
+  EXPECT_EQ(r->statistics().detectedBlankSpanCount, 1);
+  peer.updateRescueSpans(windows("qLqLqq"), 490);
+  EXPECT_FALSE(peer.rescue().open);
+  EXPECT_EQ(r->statistics().detectedBlankSpanCount, 2);
 }
 
 TEST_F(RescueTest, ALexicalTokenInTheSpansRangeMeansItHadOutput) {
